The instrument list pairs each name with a MIDI program purely by position, and nothing checks that pairing. If a name is dropped, the build still succeeds with a null pointer at the end of the list. If the order slips, names end up on the wrong programs. The block of programs that the list leaves out is also worked out separately in each direction of the mapping. We want one description of which programs are listed, and a build that fails when a name is missing or when a family of eight no longer starts with its expected instrument. Names, order and mapping results must stay as they are.

The list in kInstrumentNames is purely positional. The index is the list position, and the program follows from it by a rule that lives elsewhere in the file. The comment above the array admits both hazards itself: moving an entry puts its name on another program, and too few entries leave null pointers at the end. Neither hazard is caught, because C++ accepts an initialiser list shorter than the array and fills the rest with null.

The rule itself is also spread out. kFirstEffectPosition is 96 and kEffectProgramShift is 24. InstrumentProgramForPosition adds the shift, while InstrumentPositionForProgram subtracts it behind a lower bound of 96 + 24 and an upper bound written as a literal 127. The total of 104 comes from kInstrumentCount in the header. These values agree today, but nothing in the code says that they must. Someone who changes one of them has to work out the consequences for the others by hand.

This matters because the mappings have real users. The Windows configuration dialog uses both directions with its instrument setting, and the web front end passes both through. A slip would not crash there. It would show one name and store the program of another sound, which is hard to notice without listening.

I start with the rule, because the check of the names depends on it. A small table, kProgramRuns, states the listed programs as runs in list order: 96 programs from 0, then 8 programs from 120. The gap from 96 to 119 is simply what the table does not mention. Position 96 as the start of the second run follows from the count of the first, so neither the position nor the shift of 24 has to be written down any more.

Both directions then walk that table. ProgramAtPosition keeps the position at which the current run starts and returns as soon as the position falls inside a run. PositionOfProgram does the reverse with the run's first program and count. I make them constexpr helpers in the anonymous namespace and let the public functions forward to them. The header declares the public functions without constexpr, so I cannot make those constexpr here, and the compile-time checks need something they can call.

Position 96 shows that the results hold. Today it is not below kFirstEffectPosition, so the function returns 96 + 24, which is 120. With the runs, 96 is not below 0 + 96, so the start moves to 96. Then 96 is below 96 + 8, and the result is 120 + 96 - 96, again 120. Position 103 gives 127 both ways, and position 104 gives -1: today through the comparison with kInstrumentCount, afterwards because no run is left.

In the other direction, program 119 fails the lower bound of 120 today and falls through to -1. With the runs it is not below 96 and not at least 120, so neither run accepts it and the result is -1 as well. Program 120 gives position 96 and program 127 gives 103 in both forms, while 128 gives -1. I compare before doing any arithmetic on the argument, so extreme integers cannot overflow in either helper. A negative position is rejected first, because otherwise the first run would accept it.

The bound on the list length is no longer written in the position lookup, so something has to guarantee that the runs add up to it. RunsFitList does that in a static_assert. It requires each run to have a positive count, to start no earlier than the end of the one before, and to end within the 128 programs, and it requires the counts to total kInstrumentCount. If somebody widens a run without adding names and raising the count, the build stops there.

For the names, the strongest arrangement would store the program beside each name and derive the public array from those pairs. But kInstrumentNames is declared in the header as a plain array of 104 pointers, and a plain array cannot be filled from another table without macros or a change to that declaration. Repeating all 104 names in a second table would give complete coverage, but every correction of a spelling would then have to be made twice.

Instead I pin the first name of each family of eight programs: 0, 8, 16 and so on up to 88, and then 120. FamiliesStartInPlace goes through the multiples of eight, skips those that PositionOfProgram does not list, and compares the name at the remaining positions with its expected one. A listed family without an expected name also fails, so a future run that brings in more families cannot go unchecked. Since a misplaced name usually shifts its neighbours, these 13 fixed points should catch most slips.

Two small mistakes show the difference. If "Bright acoustic piano" disappears, "Electric grand piano" moves to index 1, the later names move up as well, and the last pointer is null. Today that compiles, and afterwards EveryNameGiven stops it. If the first two names trade places, no pointer is null, but program 0 is now called "Bright acoustic piano". Today that compiles too, while the family check compares it with "Acoustic grand piano" and fails.

The protection has a limit that I accept. If "Bright acoustic piano" and "Electric grand piano" trade places, neither is the first of its family, so the build still passes. The comment above the list therefore names what the checks catch and does not claim that every misplaced name is found. An extra name beyond 104 needs no new check, because too many initialisers for a sized array are already an error.

Reading the names at compile time requires the array to be constexpr, since a merely const array of pointers cannot be used in a constant expression. The element type stays const char* const, so the definition still matches the header. The header's earlier extern declaration keeps the linkage external, so other files find the same symbol. The comparisons go through std::string_view, because comparing the pointers would say nothing about the text, and that header becomes the one new include. The checks disappear after compilation, so startup does no extra work.

InstrumentProgramToSend uses the same limit, now through kProgramCount instead of a literal 127. An instrument of 127 still goes out as 127, and 128 or -1 still becomes 0. Programs 96 to 119 also go out unchanged, because that function deliberately ignores which programs the list offers. Unit tests should pin positions -1, 0, 95, 96, 103 and 104, programs 95, 96, 119, 120, 127 and 128, and the round trip over all 104 positions. The names need no runtime test for missing entries, since such a list no longer compiles.

@@ -3,30 +3,82 @@
  * capture callback held in a single pointer shared by the whole file. The instrument set-up takes
  * the same path as notes, so a capture receives it too. A failed send ends in a message box, not
  * in a return value, so callers carry on without knowing. The instrument list skips a block of
- * programs, and two mapping functions translate between its positions and program numbers.
+ * programs. One table of program runs says which programs are listed; the two functions that
+ * translate between positions and programs read it, and the build checks the names against it.
  */
 #include "music/midi_output.h"
 
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace {
 
 constexpr int kChannelCount = 16;
 constexpr std::uint8_t kProgramChange = 0xC0;
-// List positions from here on stand for the eight sound effects, programs 120..127.
-constexpr int kFirstEffectPosition = 96;
-// Steps over programs 96 to 119, which the list leaves out: position 96 becomes program 120 and
-// position 103 becomes 127.
-constexpr int kEffectProgramShift = 24;
+constexpr int kProgramCount = 128;
+
+// Consecutive programs that stand at consecutive positions of the instrument list.
+struct ProgramRun {
+  int firstProgram;
+  int count;
+};
+
+// The runs in list order; each takes the positions right after those of the run before it. The
+// second run is the eight sound effects, positions 96..103. Programs 96 to 119 belong to no run
+// and so have no position.
+constexpr ProgramRun kProgramRuns[] = {
+    {0, 96},
+    {120, 8},
+};
+
+// The program at a list position; -1 when no run reaches that position.
+constexpr int ProgramAtPosition(int position) {
+  if (position < 0) return -1;
+  int runStart = 0;
+  for (const ProgramRun& run : kProgramRuns) {
+    if (position < runStart + run.count) return run.firstProgram + position - runStart;
+    runStart += run.count;
+  }
+  return -1;
+}
+
+// The list position of a program; -1 when no run contains it.
+constexpr int PositionOfProgram(int program) {
+  int runStart = 0;
+  for (const ProgramRun& run : kProgramRuns) {
+    if (program >= run.firstProgram && program < run.firstProgram + run.count) {
+      return runStart + program - run.firstProgram;
+    }
+    runStart += run.count;
+  }
+  return -1;
+}
+
+// Whether the runs ascend without overlapping, end within the 128 programs and give the list
+// exactly kInstrumentCount positions.
+constexpr bool RunsFitList() {
+  int nextProgram = 0;
+  int positions = 0;
+  for (const ProgramRun& run : kProgramRuns) {
+    if (run.count <= 0 || run.firstProgram < nextProgram) return false;
+    nextProgram = run.firstProgram + run.count;
+    positions += run.count;
+  }
+  return nextProgram <= kProgramCount && positions == kInstrumentCount;
+}
+static_assert(RunsFitList(), "the program runs must ascend within 0..127 and fill the list");
 
 MidiCapture midiCapture = nullptr;
 
 }  // namespace
 
 // The index is the list position, not the program: entry 96, "Guitar fret noise", stands for
-// program 120. Moving an entry would put its name on another program, and too few entries would
-// leave null pointers at the end.
-const char* const kInstrumentNames[kInstrumentCount] = {
+// program 120. Moving an entry puts its name on another program. The checks after the list stop
+// the build when an entry is missing or a family of eight does not start with its expected name;
+// they do not notice two other names trading places. They read the list at compile time, hence
+// constexpr; the extern declaration in the header keeps its linkage external.
+constexpr const char* kInstrumentNames[kInstrumentCount] = {
     "Acoustic grand piano",
     "Bright acoustic piano",
     "Electric grand piano",
@@ -133,6 +185,61 @@
     "Gunshot",
 };
 
+namespace {
+
+constexpr int kFamilySize = 8;
+
+// The name expected at the first program of a family.
+struct FamilyFirst {
+  int program;
+  std::string_view name;
+};
+
+constexpr FamilyFirst kFamilyFirsts[] = {
+    {0, "Acoustic grand piano"},
+    {8, "Celesta"},
+    {16, "Hammond organ"},
+    {24, "Nylon guitar"},
+    {32, "Acoustic base"},
+    {40, "Violin"},
+    {48, "String ensemble 1"},
+    {56, "Trumpet"},
+    {64, "Soprano sax"},
+    {72, "Piccolo"},
+    {80, "Lead 1 (square)"},
+    {88, "Pad 1 (new age)"},
+    {120, "Guitar fret noise"},
+};
+
+// Too few entries in the list leave null pointers at its end.
+constexpr bool EveryNameGiven() {
+  for (const char* name : kInstrumentNames) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryNameGiven(), "the instrument list has too few names");
+
+// A program without an expected name gives false, so a newly listed family needs its entry above.
+constexpr bool IsFamilyFirst(int program, std::string_view name) {
+  for (const FamilyFirst& first : kFamilyFirsts) {
+    if (first.program == program) return first.name == name;
+  }
+  return false;
+}
+
+constexpr bool FamiliesStartInPlace() {
+  for (int program = 0; program < kProgramCount; program += kFamilySize) {
+    const int position = PositionOfProgram(program);
+    if (position < 0) continue;
+    if (!IsFamilyFirst(program, kInstrumentNames[position])) return false;
+  }
+  return true;
+}
+static_assert(FamiliesStartInPlace(), "an instrument name stands at the wrong program");
+
+}  // namespace
+
 unsigned OpenMidiOutput() { return platform::MidiOpen(); }
 
 std::array<std::uint32_t, 16> InstrumentSetUpMessages(int program) {
@@ -192,20 +299,13 @@
 void SetMidiCapture(MidiCapture capture) { midiCapture = capture; }
 
 int InstrumentProgramForPosition(int position) {
-  if (position < 0 || position >= kInstrumentCount) return -1;
-  return position < kFirstEffectPosition ? position : position + kEffectProgramShift;
+  return ProgramAtPosition(position);
 }
 
 int InstrumentPositionForProgram(int program) {
-  if (program >= 0 && program < kFirstEffectPosition) return program;
-  // The lower bound is 96 + 24 = 120, so program 120 gives position 96 again, and 119 falls
-  // through to -1.
-  if (program >= kFirstEffectPosition + kEffectProgramShift && program <= 127) {
-    return program - kEffectProgramShift;
-  }
-  return -1;
+  return PositionOfProgram(program);
 }
 
 int InstrumentProgramToSend(int instrument) {
-  return instrument >= 0 && instrument <= 127 ? instrument : 0;
-}
+  return instrument >= 0 && instrument < kProgramCount ? instrument : 0;
+}
